When a path builder case in this benchmark misses the segment-test goal, the result says how many point, segment and movement questions a route asks, but not what each of those kinds costs. One movement test can be far dearer than one point test, so the counts alone do not show where the terrain time goes. Please have each case also report the replay cost per route by kind, in the same bare 100 m segment tests. When a case is short of a goal, the standard error report should show the breakdown, dearest kind first. Existing counters keep their names and meaning.

The benchmark measures terrain cost in one unit, the bare 100 m segment test, and reports it as `segment_tests_per_route` and `segment_tests_all_routes`. Both are totals over all the questions. Next to them stand `queries_per_route` and the three counters by kind, `point_queries_per_route`, `segment_queries_per_route` and `move_queries_per_route`. So the cost exists only as a total, and the split by kind exists only as a count.

That leaves a gap at the moment the benchmark matters most. `kSegmentGoal` is 2000, and a case above it prints one line with its total, the goal and the number of questions. Whoever reads that line has to decide whether to cut point tests, shorten segment tests or ask fewer movement tests. Counts do not settle this, because a question's price depends on its kind and its arguments: a corridor test walks parallel lines along the whole move, while a point test looks at one place.

An example with invented figures makes this concrete. Say 13 routes ask 2600 point, 260 segment and 26 move questions, a bare segment takes 100 ns, and the kinds replay in 52000, 260000 and 520000 ns. Today the counters by kind read 200, 20 and 2 per route, and the message says about 8320 segment tests and 2886 questions. Point tests look like the obvious target.

With the cost split out, the same figures give 40 segment tests per route for the point questions, 200 for the segment questions and 400 for the movement questions. The failure report then lists move first, with 26 questions, 5200.0 segment tests and 200.00 each. Segment follows with 2600.0 and 10.00 each, and point comes last with 520.0 and 0.20 each. The conclusion is the reverse of what the counts suggest.

To get the cost I take the recorded questions of each kind in their recorded order and replay them on their own with the same `Replay` function that the total rests on. `Replay` already handles every kind, frees the routes a movement test creates and defaults to asking without obstacles. Reusing it means the split and the total are measured by the same code, so they can be compared.

The alternative is to time each question inside one mixed replay and add the times up by kind. I reject it because `ThreadNs` calls `clock_gettime`, and two clock reads round a cheap point test could cost a good part of the test itself, or more. The error would fall hardest on the kind with the most questions. Timing a whole list of one kind spreads the clock's cost over the list.

Replaying the kinds apart has a price of its own. The caches and the branch predictor see a different sequence than in the mixed replay, and each figure is its own median. The three costs therefore come near `segment_tests_per_route` but need not add up to it exactly. I say so in the comment at the top, so that nobody takes a small difference for a lost question.

The kinds are replayed after the measured rounds, where the counters are filled in. The build and replay ratios are complete by then, so the extra work cannot warm or disturb the caches for them. I use 21 repeats per kind and take the median, in keeping with the rest of the benchmark. An odd number gives a true middle value. This adds some run time to each case, though a repeat replays only one kind, so all 21 passes over the three kinds together ask the recorded questions 21 times.

The existing counters by kind come out of the same pass. `CostsByKind` has to select the questions of each kind anyway, so it keeps the size of each selection, and the separate counting lambda has no further use. The counter names are built from `point`, `segment` and `move` plus the suffix `_queries_per_route`, which gives exactly the three names used today, and the value is still the count divided by `nRoutes`. The cost uses the same prefixes with `_cost_per_route`.

A builder may ask no question of some kind. Timing an empty list would report the overhead of the clock as a small cost, so such a kind skips the replay and keeps a cost of 0.0. Both of its counters are still set, to 0, so every case has the same set of counters. The failure report leaves that kind out, which also avoids a division by zero in the price of one question.

The report to standard error keeps its present line and condition, and the breakdown follows as one line per kind. Those lines give costs for all the routes of the case, not per route, because `kSegmentGoal` is compared with the total for all routes. The sorting happens only in that branch, since the counters are looked up by name and their order in the list does not matter. A case within its goals prints nothing, as now.

There is no fixed cost to assert, since the times depend on the machine. What can be checked is that the three counts by kind add up to `queries_per_route`, which holds because the recorder keeps only these three kinds. A kind without questions should show 0 for both its count and its cost. The sum of the three costs should lie close to `segment_tests_per_route`; a large gap would suggest that the kinds influence each other strongly, or that the machine was disturbed. With a goal set artificially low, the report should list the kinds in falling order of cost.

@@ -21,11 +21,17 @@
 //                      (goal <= 2000)
 //   queries_per_route  the questions a route asks; point_, segment_ and
 //                      move_queries_per_route  the same by kind
+//   point_, segment_ and move_cost_per_route
+//                      the cost by kind, in bare 100 m segment tests per
+//                      route: each kind's questions replayed bare on their
+//                      own after the rounds, so that the three come near
+//                      segment_tests_per_route but need not add up to it
 //   allocs_per_route   heap allocations of a build from the second round on
 //                      (nodes, their order lists and icons, scratch paths,
 //                      routes the movement test hands over)
 //   load_1min          the machine's load average while it ran
-// A case short of a goal is also written to standard error.
+// A case short of a goal is also written to standard error, followed by its
+// questions and their cost by kind, the dearest kind first.
 #include "AllocationCount.h"
 #include "TerrainQuestions.h"
 
@@ -47,6 +53,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +64,7 @@
 constexpr double kReplayGoal = 1.15;
 constexpr double kSegmentGoal = 2000.0;
 constexpr int kBareSegmentRepeats = 2000;
+constexpr int kKindRounds = 21;
 
 CKDRGameMap& DemoMap()
 {
@@ -135,6 +143,50 @@
         break;
     }
     }
+}
+
+// The questions of one kind among a case's questions: how many they are and
+// the time they take replayed bare, without the other kinds between them.
+struct KindCost
+{
+    const char* name;
+    Question::Kind kind;
+    size_t count;
+    double replayNs;
+};
+
+// The median of kKindRounds replays for each kind; a kind that was never
+// asked costs 0.
+std::vector<KindCost> CostsByKind(const std::vector<Question>& questions, CKDRGameMap& map)
+{
+    std::vector<KindCost> costs = {
+        {"point", Question::kPoint, 0, 0.0},
+        {"segment", Question::kSegment, 0, 0.0},
+        {"move", Question::kMove, 0, 0.0},
+    };
+    for (KindCost& cost : costs)
+    {
+        std::vector<Question> ofKind;
+        for (const Question& q : questions)
+        {
+            if (q.kind == cost.kind)
+                ofKind.push_back(q);
+        }
+        cost.count = ofKind.size();
+        if (ofKind.empty())
+            continue;
+        std::vector<double> times;
+        long long sink = 0;
+        for (int round = 0; round < kKindRounds; ++round)
+        {
+            const double start = ThreadNs();
+            sink += Replay(ofKind, map);
+            times.push_back(ThreadNs() - start);
+        }
+        benchmark::DoNotOptimize(sink);
+        cost.replayNs = Median(times);
+    }
+    return costs;
 }
 
 void RunBuilder(benchmark::State& state, Builder builder)
@@ -218,24 +270,35 @@
     state.counters["segment_tests_per_route"] = segmentsPerRoute;
     state.counters["segment_tests_all_routes"] = segmentsAllRoutes;
     state.counters["queries_per_route"] = static_cast<double>(questions.size()) / nRoutes;
-    auto perRoute = [&](Question::Kind kind)
-    {
-        return static_cast<double>(std::count_if(questions.begin(), questions.end(),
-                                                 [kind](const Question& q) { return q.kind == kind; })) /
-               nRoutes;
-    };
-    state.counters["point_queries_per_route"] = perRoute(Question::kPoint);
-    state.counters["segment_queries_per_route"] = perRoute(Question::kSegment);
-    state.counters["move_queries_per_route"] = perRoute(Question::kMove);
+    std::vector<KindCost> costs = CostsByKind(questions, map);
+    for (const KindCost& cost : costs)
+    {
+        const std::string name = cost.name;
+        state.counters[name + "_queries_per_route"] = static_cast<double>(cost.count) / nRoutes;
+        state.counters[name + "_cost_per_route"] = cost.replayNs / bareSegment / nRoutes;
+    }
     state.counters["allocs_per_route"] =
         counted > 0 ? static_cast<double>(allocations) / static_cast<double>(counted * nRoutes) : 0.0;
     state.counters["bare_100m_segment_ns"] = bareSegment;
     state.counters["load_1min"] = load[0];
     if (vsReplay > kReplayGoal || segmentsAllRoutes > kSegmentGoal)
+    {
         std::fprintf(stderr, "route_build: case %d: %.2f x its replayed questions (goal %.2f), %.0f segment tests "
                              "for its %d routes (goal %.0f), %zu questions\n",
                      static_cast<int>(builder), vsReplay, kReplayGoal, segmentsAllRoutes, nRoutes, kSegmentGoal,
                      questions.size());
+        std::sort(costs.begin(), costs.end(),
+                  [](const KindCost& a, const KindCost& b) { return a.replayNs > b.replayNs; });
+        for (const KindCost& cost : costs)
+        {
+            if (cost.count == 0)
+                continue;
+            const double segments = cost.replayNs / bareSegment;
+            std::fprintf(stderr, "route_build: case %d:   %s: %zu questions, %.1f segment tests, %.2f each\n",
+                         static_cast<int>(builder), cost.name, cost.count, segments,
+                         segments / static_cast<double>(cost.count));
+        }
+    }
 }
 
 void BM_BuildRouteCompanyToSaddle(benchmark::State& state) { RunBuilder(state, Builder::kRoute); }
